SetTls only handles a CA setting that names a single file, or an empty one that means the system's folder. Sites that keep their own broker CAs in an OpenSSL-style certificate folder cannot use it. Let the setting name such a folder too, with file paths and the empty setting working as before.

SetTls hands any non-empty caFile to mosquitto_tls_set as the cafile argument and leaves capath null. The only folder that ever reaches capath is the fixed /etc/ssl/certs, chosen when caFile is empty. The library can therefore already work from a folder of certificates, but a caller has no way to name one. The publisher passes its login setting caFile straight to SetTls, so a folder configured there is treated as a certificate file, and setting up TLS probably fails on it.

I want to decide by what the path is on disk. A second parameter or a separate setter would make the choice explicit, but it would change the class's interface and every configuration would need another field. Guessing from a trailing slash would be fragile. std::filesystem::is_directory answers the question directly and also follows a symbolic link to a folder. I use the overload that takes a std::error_code, because SetTls reports failures through its int result and should not start throwing. If the path is missing or cannot be examined, the check gives false and the path goes to the library as cafile, exactly as now, so the library still reports the problem.

Take /etc/broker/ca.pem, an ordinary file: cafile is that path and capath is null, both now and afterwards. Take /etc/broker/cas, an existing folder: today it arrives as cafile with a null capath, and afterwards cafile is null and capath is /etc/broker/cas. An empty string still gives a null cafile and /etc/ssl/certs.

OpenSSL looks certificates up in a folder by hashed file name, so a folder of plainly named PEM files is accepted but its certificates are not found. That deserves a comment. A test should connect to a TLS broker with its CA in a hashed temporary folder, and should also check that a single file still works and that a missing path still yields an error result, not an exception.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vantorel::line {
 
@@ -74,11 +76,21 @@
 }
 
 int MosquittoClient::SetTls(const std::string& caFile) {
-    // Exactly one of cafile and capath is given. An empty `caFile` selects the system folder
-    // instead. The remaining nulls mean no client certificate, key or passphrase callback.
-    return mosquitto_tls_set(m_handle, caFile.empty() ? nullptr : caFile.c_str(),
-                             caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                             nullptr);
+    // Exactly one of cafile and capath is given. An empty `caFile` selects the system folder. One
+    // that names a folder is given as capath, where OpenSSL finds certificates by hashed name.
+    const char* file = nullptr;
+    const char* folder = nullptr;
+    std::error_code error;
+    if (caFile.empty()) {
+        folder = "/etc/ssl/certs";
+    } else if (std::filesystem::is_directory(caFile, error)) {
+        folder = caFile.c_str();
+    } else {
+        // A path that cannot be examined lands here too, and the library reports what is wrong.
+        file = caFile.c_str();
+    }
+    // The remaining nulls mean no client certificate, key or passphrase callback.
+    return mosquitto_tls_set(m_handle, file, folder, nullptr, nullptr, nullptr);
 }
 
 int MosquittoClient::SetWill(const std::string& topic, std::string_view payload, int qos,
